When the web page or mail button of the information dialog cannot hand its address to the desktop, for example because no handler is installed, nothing happens at all. The user cannot tell whether the click was noticed and never learns the address. In that case the dialog should show the address it tried to open, marked as a warning and ready to be copied, with a mail address given without its scheme. The next attempt, or closing the dialog, should clear it. While every attempt succeeds, the dialog should look as it does now. A set `OnOpenURL` should keep receiving the same URLs.

`TInfoForm::Open` is the single path for both link buttons. If `OnOpenURL` is set it receives the URL, otherwise `OpenURL` hands the URL to the desktop. `OpenURL` returns a bool, and it answers false when the text is not an absolute URL or when the desktop's handler cannot be started. The present code calls it as a plain statement, so that answer is lost.

The effect depends on the focus handling in `event`. After a successful launch the browser or mail program normally takes the focus, `WindowDeactivate` arrives and the form ends in `reject`. After a failed launch no other window appears, so the form stays open exactly as it was. The user sees a button that does nothing, although the program knows both that it failed and which address was meant.

The most useful response is the address itself, because the user can take it to another browser or another machine. A sentence of explanation would need a text in each language, and those texts come from keys looked up elsewhere. A key without a text appears on screen as `%%%%` followed by the key, so inventing one here would look worse than having none. I therefore show the address with the style's standard warning icon, which needs no translation.

A message box is the obvious alternative, but it conflicts with this form. Opening a second window takes the focus away, `event` sees `WindowDeactivate` while the form is visible, and the form rejects itself behind its own message. The address has to appear inside the dialog.

The same focus rule means that showing the address in a label is not enough. As soon as the user switches to a browser to type it in, the dialog is gone. The address must be easy to copy before leaving, so I use a read-only `QLineEdit`, give it the focus and select its whole text. Ctrl+C is then enough. I do not write to the clipboard unasked, since that would destroy whatever the user has stored there.

Space has to come from the text box, because the window has a fixed size and no layout. The box now occupies y 64 with a height of 225, so it ends at 289. The address line gets a height of 23 and sits at y 266, which also ends at 289. With a gap of 6 the text box shrinks to a height of 196 and ends at 260. The box is read-only and has its scroll bar always on, so its text stays reachable in the smaller area. I name these numbers as constants, because the constructor and the two helpers that show and hide the line must agree on them.

The class declaration is used by other files, so I add no member to it. The line is created in the constructor as a child with an object name, and the helpers find it with `findChild`. It starts hidden, so a form whose links work keeps its present look, and the initial focus does not land on it. It is created directly after the text box, which gives it a sensible place in the tab order.

The Return key needs care. A `QLineEdit` passes Return on to its parent, and a `QDialog` answers it by clicking its default button, which may well be one of the link buttons. A user pressing Return in the address line could then start another attempt and find a different address in its place. A small subclass therefore accepts Return and Enter without acting on them. It passes the other keys to `QLineEdit`, so copying works and Escape should still reach the dialog.

The mail button builds its URL from `mailto:` and `QuarVixContactMail`. That form is right for the desktop call but awkward to paste into the recipient field of a web mail page, so the shown text drops the scheme. A web address is shown in full. I keep the scheme in one constant used by both the button and the stripping, so that the two cannot drift apart. The URL passed to `Open` keeps its value.

Take the mail button on a system where `xdg-open` is not on PATH and no `OnOpenURL` is set. Under the present lines `OpenURL` receives `mailto:` plus the contact address, returns false, and the dialog is unchanged: the text box keeps its height of 225 and no address is shown. Under the new lines the same false makes the line appear at y 266 with the bare contact address selected, and the text box has a height of 196. If the web page button is pressed next and fails too, the line shows the full web URL instead.

A stale address would mislead, so `Open` hides the line before it starts anything. If the second attempt succeeds, the earlier failure is gone and the box has its 225 pixels back. This also happens when `OnOpenURL` is set, which matters if a handler is installed after a failure. The handler returns nothing, so there is no failure to detect on that branch and the line is never shown from it.

A form object can be shown again after it has been closed, and it should not come back with an old address. I clear the line on `QEvent::Hide` in `event`, which covers the close button and the loss of focus because both end in `reject`. Spontaneous hide events come from the window system, for instance when a window is minimised, and do not mean that the user is done, so I skip those. The helper returns early when the line is absent or already hidden, so an ordinary close does no extra work.

One limit remains. `OpenURL` starts the handler without waiting for it, so a handler that starts and then fails by itself still counts as success. Detecting that would require waiting for the process, which does not belong in this dialog. The case that can be handled here is the one where the answer is already false.

A test can point PATH at an empty folder, leave `OnOpenURL` unset and call `Button_MailClick`. It should find a `QLineEdit` that is not hidden, whose text is `QuarVixContactMail` without a scheme and fully selected, and a text box 196 pixels high. `Button_VisitWebPageClick` should then put the complete web URL there. With `OnOpenURL` set, the next click should hide the line, restore the height of 225 and deliver the URL to the handler as before. Showing the form, failing once and closing it should leave the line hidden, and a Return key sent to the line should start no further attempt.

@@ -2,17 +2,22 @@
  * Shows the information dialog: logo, title, build line, a read-only text and three buttons. The
  * constructor places the widgets at fixed pixel positions and ends with Localize, which fills in
  * the texts that depend on language, edition and customization. The web and mail buttons both go
- * through Open, where a set OnOpenURL takes the place of the desktop call. Closing the form and
+ * through Open, where a set OnOpenURL takes the place of the desktop call. When the desktop call
+ * fails, the address appears in a line of its own below the text, which gives up some height for it
+ * until the next attempt or until the form is hidden. Closing the form and
  * losing the focus both end in reject, so the dialog has no accepted result of its own.
  */
 #include "project/qt/form_Info.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cstring>
 
@@ -48,6 +53,78 @@
         G.fillRect(QRect(16 - Half, Y, 2 * Half, 4), QColor(30 + i * 30, 90 + i * 30, 200));
     }
     return P;
+}
+
+// The area of the information text. While the address line is shown, it takes the lower end of this
+// area and the text box ends AddressGap pixels above it.
+constexpr int MemoLeft = 8;
+constexpr int MemoTop = 64;
+constexpr int MemoWidth = 457;
+constexpr int MemoHeight = 225;
+constexpr int AddressHeight = 23;
+constexpr int AddressGap = 6;
+
+constexpr char AddressLineName[] = "Edit_Address";
+constexpr char MailScheme[] = "mailto:";
+
+// Shows an address that the desktop did not open, for the user to copy. Hidden until then.
+class TAddressLine : public QLineEdit {
+public:
+    explicit TAddressLine(QWidget* Parent) : QLineEdit(Parent)
+    {
+        setObjectName(AddressLineName);
+        setReadOnly(true);
+        // The icon says that something went wrong without needing a text in every language.
+        addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+        setGeometry(MemoLeft, MemoTop + MemoHeight - AddressHeight, MemoWidth, AddressHeight);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // QLineEdit would pass these keys on to the dialog, which clicks its default button and so
+        // could start another attempt.
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// The address as the user would paste it: a mail address without its scheme, any other URL whole.
+QString AddressOfURL(const std::string& URL)
+{
+    const size_t Length = std::strlen(MailScheme);
+    if (URL.compare(0, Length, MailScheme) == 0)
+        return Q(URL.substr(Length));
+    return Q(URL);
+}
+
+// Removes the address and gives the text box its whole area back.
+void HideAddress(TInfoForm& Form)
+{
+    QLineEdit* Line = Form.findChild<QLineEdit*>(AddressLineName);
+    if (!Line || Line->isHidden())
+        return;
+    Line->hide();
+    Line->clear();
+    Form.Memo_Readme->setGeometry(MemoLeft, MemoTop, MemoWidth, MemoHeight);
+}
+
+// Shows the address of URL, selected and with the focus, so that the copy key works at once. The
+// form closes when the user turns to another window, so reading the address alone would not do.
+void ShowAddress(TInfoForm& Form, const std::string& URL)
+{
+    QLineEdit* Line = Form.findChild<QLineEdit*>(AddressLineName);
+    if (!Line)
+        return;
+    Form.Memo_Readme->setGeometry(MemoLeft, MemoTop, MemoWidth, MemoHeight - AddressHeight - AddressGap);
+    Line->setText(AddressOfURL(URL));
+    Line->show();
+    Line->setFocus(Qt::OtherFocusReason);
+    Line->selectAll();
 }
 
 } // namespace
@@ -101,9 +178,12 @@
     setFont(F);
 
     Memo_Readme = new QPlainTextEdit(this);
-    Memo_Readme->setGeometry(8, 64, 457, 225);
+    Memo_Readme->setGeometry(MemoLeft, MemoTop, MemoWidth, MemoHeight);
     Memo_Readme->setReadOnly(true);
     Memo_Readme->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the form and found again by its object name. Made right after the text box, so that
+    // the tab key reaches it next.
+    new TAddressLine(this);
     auto* Panel = new QFrame(this);
     Panel->setGeometry(8, 8, 457, 49);
     Panel->setFrameShape(QFrame::Box);
@@ -175,6 +255,10 @@
 
 bool TInfoForm::event(QEvent* Event)
 {
+    // A form that is shown again starts without the address of an earlier failure. Spontaneous
+    // events come from the window system and do not mean that the form was closed.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous())
+        HideAddress(*this);
     // The form ends as soon as it loses the focus.
     if (Event->type() == QEvent::WindowDeactivate && isVisible())
         reject();
@@ -183,11 +267,14 @@
 
 void TInfoForm::Open(const std::string& URL)
 {
-    // A set handler receives the URL instead of the desktop, so the two are never both called.
+    // An address left from an earlier attempt would be taken for the result of this one.
+    HideAddress(*this);
+    // A set handler receives the URL instead of the desktop, so the two are never both called. The
+    // handler reports no result; only the desktop call can fail here.
     if (OnOpenURL)
         OnOpenURL(URL);
-    else
-        OpenURL(URL.c_str());
+    else if (!OpenURL(URL.c_str()))
+        ShowAddress(*this, URL);
 }
 
 void TInfoForm::Button_CloseClick()
@@ -222,5 +309,5 @@
 {
     // The mailto scheme lets the mail address take the same path as a web page, including the
     // OnOpenURL handler.
-    Open(std::string("mailto:") + QuarVixContactMail);
-}
+    Open(std::string(MailScheme) + QuarVixContactMail);
+}
